The row text tests read each step in one state. They do not check that a row changes when the step's compare type, breakpoint, run mode or loop count changes later, or when a goto step gets another target. A row that kept its old flags or its old target name would pass unnoticed. Please cover these changes, including a goto target that stands below the goto step. The expected rows should also be easier to write: the column of the status word is repeated as a bare 38, and the padding only works for long enough names.

The table in the row text test builds most of its expected rows from a step name plus 33 blanks, cut by substr to 38 characters, with the status word after that. The goto test repeats the same expression with its own string of 33 blanks, and the looped run test uses a bare 38 to cut the status word out of RowText(0). The one fact that the status word begins at offset 38 is therefore written out in three tests, in two different forms.

The larger gap is in what the rows are asked to prove. In the table, each expected text belongs to a step whose attributes are already in place when the loop starts. The goto test sets TX_STEP_ATTR_GOTO_TARGET to 0 and reads the row once. A step can change after its row has been read, so the text has to depend on the attributes at the time of the call. If SeqRowText returned something remembered from an earlier call, these checks would still pass.

I want one new test that takes a single step through several changes and reads its row after each of them. A single step matters here, because the same sequence id and row number are then asked for again and only the attributes differ. More lines in the existing table would not do this, since the table is built once and every case in it sees the same state of its step.

The expected words come from what the table already establishes. A logged step shows "None" for ROW_FAIL, a compared step shows "Fail", a step with flags starts with "BF ", and a loop count of 3 gives "Looping(3)". The new test combines these facts and changes them on a step called "Level". With TX_COMP_GELE and ROW_FAIL the row has to end in "Fail", with TX_COMP_LOG it has to end in "None", and back at TX_COMP_GELE it has to end in "Fail" again. The way back is worth its own check, because a text that changes only once would otherwise go unnoticed.

For the flags I set the breakpoint and TX_RUNMODE_FORCE_FAIL together, as the "BF " row suggests, and then clear both. I do not check a row with only one of the two flags. The present cases do not settle whether a missing letter leaves a blank or closes up, and a guess there would be a check without a basis. The row is read with ROW_RUNNING both times, so only the first columns may differ: "BF Level" while the flags are set and "  Level" after they are cleared.

The loop count goes from 3 to 12. The second value has two digits, so it also shows that the number is printed in full and that the status word still starts at the same column. ROW_LOOPING with 12 has to give "Looping(12)".

The goto test gets a second half. After the check against "Level" it appends a step called "Last", points the goto step at it, and reads the row again. The target counts from 0 while the number of the new step counts from 1, so the value to store is last - 1. This also covers a target that stands below the goto step, where the present target stands above it.

More expected rows would mean more copies of the padding expression, so I first give the column a name and add a small function that fills the left part with blanks up to that column and appends the word. For "  Level", which has 7 characters, the present lines append 33 blanks, get 40 characters and cut 2 of them; the function adds exactly 31. For "  Loop" the present lines get 39 and cut 1, and the function adds 32. The results are identical, so the existing checks are exactly as strict as before.

The present padding also has a limit that its own comment admits. A left part of fewer than 5 characters would end before offset 38, and the expected status word would move to the left. Filling to the column has no such lower bound. The function does cut a left part longer than 38 characters, as substr does today, so a caller still has to write the shortened name, as the "BF " row with its 34 letters does. That row comes to 37 characters, and the function supplies the one blank that is spelled out now.

The looped run test only swaps its literal for the named column. Its comment points to RowTextTest for the meaning of 38, and that reference can stay in a shorter form. The new checks need no window and no file, because the row tests in these places work on the sequence through attribute calls. They should therefore add very little to the running time.

@@ -15,6 +15,16 @@
 using testsupport::ReadFileBytes;
 using ui_testing::OperatorScript;
 using ui_testing::PopupResponder;
+
+// Offset at which the status word begins in a row of the run display.
+constexpr size_t kStatusColumn = 38;
+
+// An expected row: the left part (flags and name) filled with blanks up to the status column, then
+// the status word. A left part that is too long is cut there, so a test writes a shortened name out.
+std::string ExpectedRow(std::string left, const std::string &word) {
+    left.resize(kStatusColumn, ' ');
+    return left + word;
+}
 
 // Works on the engine alone, without a window: a test begins with one empty sequence, and closing
 // the engine is the whole clean-up.
@@ -53,28 +63,50 @@
     // "None" of the logged step.
     TXSetSeqShort(seq, plain, TX_STEP_ATTR_COMPARE_TYPE, TX_COMP_GELE);
 
-    // More blanks than needed, so that substr can cut to exactly 38: "  Loop" is 6 characters,
-    // with the padding 39, and loses one. A shorter padding would leave that row too short and
-    // move its status word to the left.
-    const std::string pad33(33, ' ');
     struct Case {
         int step;
         int status;
         std::string text;
     } cases[] = {
-        {plain, ROW_PASS, ("  Level" + pad33).substr(0, 38) + "Pass"},
-        {plain, ROW_FAIL, ("  Level" + pad33).substr(0, 38) + "Fail"},
-        {plain, ROW_NONE, ("  Level" + pad33).substr(0, 38)},
-        {log, ROW_PASS, ("  Logged" + pad33).substr(0, 38) + "None"},
-        {log, ROW_FAIL, ("  Logged" + pad33).substr(0, 38) + "None"},
-        {flagged, ROW_RUNNING, "BF " + std::string(34, 'N') + " Running"},
-        {looped, ROW_LOOPING, ("  Loop" + pad33).substr(0, 38) + "Looping(3)"},
-        {looped, ROW_ABORTED, ("  Loop" + pad33).substr(0, 38) + "Aborted"},
+        {plain, ROW_PASS, ExpectedRow("  Level", "Pass")},
+        {plain, ROW_FAIL, ExpectedRow("  Level", "Fail")},
+        {plain, ROW_NONE, ExpectedRow("  Level", "")},
+        {log, ROW_PASS, ExpectedRow("  Logged", "None")},
+        {log, ROW_FAIL, ExpectedRow("  Logged", "None")},
+        {flagged, ROW_RUNNING, ExpectedRow("BF " + std::string(34, 'N'), "Running")},
+        {looped, ROW_LOOPING, ExpectedRow("  Loop", "Looping(3)")},
+        {looped, ROW_ABORTED, ExpectedRow("  Loop", "Aborted")},
     };
     // The step number and status are printed on a mismatch, since the cases share one check and
     // the texts differ mainly in blanks.
     for (const Case &c : cases)
         EXPECT_EQ(shell::SeqRowText(seq, c.step - 1, c.status), c.text) << c.step << " " << c.status;
+}
+
+// The same row is read again after each change of its step: the text has to show the attributes as
+// they are at the call, not as they were at an earlier one.
+TEST_F(RowTextTest, ARowFollowsLaterChangesOfItsStep) {
+    const int step = AddStep("Level");
+    TXSetSeqShort(seq, step, TX_STEP_ATTR_COMPARE_TYPE, TX_COMP_GELE);
+    EXPECT_EQ(shell::SeqRowText(seq, step - 1, ROW_FAIL), ExpectedRow("  Level", "Fail"));
+    TXSetSeqShort(seq, step, TX_STEP_ATTR_COMPARE_TYPE, TX_COMP_LOG);
+    EXPECT_EQ(shell::SeqRowText(seq, step - 1, ROW_FAIL), ExpectedRow("  Level", "None"));
+    TXSetSeqShort(seq, step, TX_STEP_ATTR_COMPARE_TYPE, TX_COMP_GELE);
+    EXPECT_EQ(shell::SeqRowText(seq, step - 1, ROW_FAIL), ExpectedRow("  Level", "Fail"));
+
+    // Both flags come and go together; the name stays.
+    TXSetSeqShort(seq, step, TX_STEP_ATTR_BREAKPOINT, 1);
+    TXSetSeqShort(seq, step, TX_STEP_ATTR_RUN_MODE, TX_RUNMODE_FORCE_FAIL);
+    EXPECT_EQ(shell::SeqRowText(seq, step - 1, ROW_RUNNING), ExpectedRow("BF Level", "Running"));
+    TXSetSeqShort(seq, step, TX_STEP_ATTR_BREAKPOINT, 0);
+    TXSetSeqShort(seq, step, TX_STEP_ATTR_RUN_MODE, TX_RUNMODE_NORMAL);
+    EXPECT_EQ(shell::SeqRowText(seq, step - 1, ROW_RUNNING), ExpectedRow("  Level", "Running"));
+
+    for (const int loops : {3, 12}) {
+        TXSetSeqInt(seq, step, TX_STEP_ATTR_LOOP_COUNT, loops);
+        EXPECT_EQ(shell::SeqRowText(seq, step - 1, ROW_LOOPING),
+                  ExpectedRow("  Level", "Looping(" + std::to_string(loops) + ")"));
+    }
 }
 
 // A goto row shows the word GOTO and the name of its target; the step's own name, "Jump", does not
@@ -86,8 +118,11 @@
     // The target is a step index counted from 0, so 0 means "Level", which is step 1 for the
     // attribute calls.
     ASSERT_EQ(TXSetSeqInt(seq, jump, TX_STEP_ATTR_GOTO_TARGET, 0), 0);
-    EXPECT_EQ(shell::SeqRowText(seq, jump - 1, ROW_SKIP),
-              ("  GOTO Level" + std::string(33, ' ')).substr(0, 38) + "Skip");
+    EXPECT_EQ(shell::SeqRowText(seq, jump - 1, ROW_SKIP), ExpectedRow("  GOTO Level", "Skip"));
+    // Another target, this time below the goto step: the row names the new one.
+    const int last = AddStep("Last");
+    ASSERT_EQ(TXSetSeqInt(seq, jump, TX_STEP_ATTR_GOTO_TARGET, last - 1), 0);
+    EXPECT_EQ(shell::SeqRowText(seq, jump - 1, ROW_SKIP), ExpectedRow("  GOTO Last", "Skip"));
 }
 
 class SerialDialogTest : public CalibrationRunTest {
@@ -223,8 +258,8 @@
     const std::string report = ReadFileBytes(ReportPath());
     EXPECT_NE(report.find("UUT Serial Number:  XY7\r\n"), std::string::npos);
     EXPECT_NE(report.find("End Sequence: three.squ"), std::string::npos);
-    // Offset 38 is where the status word begins in a row, as RowTextTest checks.
-    EXPECT_EQ(RowText(0).substr(38), "Pass");
+    // Only the status word; RowTextTest checks the columns before it.
+    EXPECT_EQ(RowText(0).substr(kStatusColumn), "Pass");
     // The id of the running sequence has to be back at -1 after the run, the value that stands for
     // no sequence.
     EXPECT_EQ(gCurrRunningSeqId, -1);
